The simulation benchmark divides the time of a whole run by its events, so a slower number does not say whether set-up or the event loop got slower, and the heap floor likewise lumps pushes and pops together. Report the two phases of each separately, next to the existing counters. Measure the floor on the same heap type, storage included, that a run uses. Both benchmarks also always start from new storage, although a simulation can be set up again on storage it already holds; add rows for that case. Row names may gain an argument for it.

Today BM_Run starts a clock, constructs a Simulation, calls setUpSimulation and runEventLoop, and adds the total to one variable, `seconds`. The only nanosecond figure it reports is that total divided by the events handled. Set-up and the loop do very different work: the first creates every job and pushes every initial event, the second pops those events and plays the model. A regression in either one moves the same number by an amount that depends on how the two phases are weighted.

BM_HeapFloor has the same shape. It pushes all the initial events, pops them all, and divides the sum by the event count. That hides the most useful property of a floor here, which is that its two halves correspond to the two phases of a run: pushing belongs to set-up, and popping belongs to the loop. With both sides split, each phase can be held against its own floor.

An example with assumed durations shows the difference. Suppose set-up takes 4 ms, the loop takes 12 ms, the queue holds 80000 events after set-up and the loop handles 160000. The present code reports 100 ns/event and nothing more. The new counters keep that 100 and add 50 for setup_ns/push and 75 for loop_ns/event. If set-up then doubles to 8 ms, the present figure rises to 125 without a cause, while the new ones show 100 for set-up and an unchanged 75 for the loop.

The floor works the same way. With 2 ms of pushes and 4 ms of pops over 80000 events, it reports 75 ns/event today. Afterwards it still reports 75, together with 25 for ns/push and 50 for ns/pop. Set beside the run above, that says set-up costs twice its heap work, and the loop costs one and a half times the price of a pop per event.

The denominators need some care. Dividing set-up by `eventsHandled` would be misleading, because that count includes job completions, which are never queued. I divide by the size of `eventQueue` right after set-up instead, since those are the events that set-up has pushed, and the floor divides by its own `pushes.size()`. The loop keeps `eventsHandled`, so comparing loop_ns/event with ns/pop is a guide and not an exact ratio: some handled events need no pop, and section ends granted during the run add pushes of their own.

The floor also runs on a different heap from the one it is meant to bound. It declares `BinaryHeap<Event, EventLater>`, which takes the standard allocator, while a run's `eventQueue` uses BigTableAllocator with a lead of 3. That allocator starts element 3 on a cache line and asks for huge pages once the table is large enough, and the prefetching in `pop` is written with that layout in mind. A floor on other storage can mislead in either direction. I take the type from `decltype(Simulation::eventQueue)` rather than spelling the allocator out again, so the floor follows the member if its type changes.

The third gap is storage. Each BM_Run iteration builds a new Simulation, so its set-up always pays for allocation and for the first touch of every page. setUpSimulation is documented to reuse the storage of an earlier run, and a caller that performs many runs can benefit from that. A `reuse` argument covers it: 0 keeps the present behaviour, and 1 sets up the same Simulation in every iteration. The floor gets the same argument, because its pushes would otherwise include page faults that the reused run no longer has.

For reuse to mean what it says, the first timed iteration must not be a cold one. BM_Run therefore plays one complete run on the kept Simulation before timing starts. Calling setUpSimulation alone would warm the big tables, but the ready queue and the waiting requests grow during the loop. The floor pushes all its events once and clears the heap, which keeps the storage. A bare `reserve` would leave the pages untouched.

In the fresh case I hold the object in a `std::optional` declared inside the iteration. The clock starts before `emplace`, so construction still counts as set-up, just as it does today, and destruction still falls after the last reading. The Simulation cannot be copied, but `emplace` constructs it in place. A reference then points to either the kept or the fresh object, and the measured code is the same for both.

Reuse raises one question about counting. The set-up contract says that parameters are stored and containers emptied, but it does not mention `eventsHandled` explicitly. It is probably reset, yet if it were not, adding the raw value in every iteration would inflate the totals. Reading it after set-up and adding only the difference after the loop is correct in both cases. The job count needs no such step, because `jobs` is a container and is emptied.

For the timing itself I considered PauseTiming and ResumeTiming, or separate benchmarks for set-up and loop. The first adds overhead to every iteration and yields one phase per benchmark. The second would need a set-up before each loop run anyway. A small clock whose `lap` returns the seconds since the previous lap gives both phases from the same iteration, and they add up to the total that ns/event needs. The rates events/s and jobs/s stay on the library's own timing of the whole iteration, so in the fresh rows they still include teardown, which the phase counters leave out.

Anyone who selects rows by full name will notice the new argument: each of the three BM_Run configurations now appears with reuse 0 and reuse 1, and BM_HeapFloor becomes two rows. A filter on the benchmark's name still matches. The existing counter names stay, and ns/event keeps its definition, though the floor's value can shift because its heap now sits on the run's storage. The header comment has to explain the new counters and which pairs to compare.

There is no assertion to add, since timings cannot be pinned. What is worth checking by hand is that every row appears and that bytes/job is plausible with reuse on. In the floor, ns/push and ns/pop should add up to ns/event apart from rounding. For a run, setup_ns/push times the queued events plus loop_ns/event times the handled events should give back ns/event times the handled events.

@@ -4,13 +4,18 @@
 //   cmake -S . -B build-bench -DSMSWEEP_BUILD_BENCHMARKS=ON -DSMSWEEP_BUILD_TESTS=OFF
 //   cmake --build build-bench -j && build-bench/bench/simulation_bench
 //
-// Counters: events/s and jobs/s of the run (one core), ns per event, bytes of
-// run storage per job, and for the floor ns per heap push+pop.
+// Counters: events/s and jobs/s of the run (one core), ns per event of the
+// whole run, set-up ns per initial event pushed, loop ns per event handled,
+// bytes of run storage per job; for the floor ns per heap push+pop, per push
+// and per pop. Compare setup_ns/push with the floor's ns/push, and
+// loop_ns/event with its ns/pop, at the same `reuse`: 0 takes new storage in
+// every iteration, 1 keeps the storage of an earlier one.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "experiment/make_lock_request.h"
@@ -57,40 +62,74 @@
   return config;
 }
 
+// Splits an iteration into phases: each lap() gives the seconds since the lap
+// before it, the first one the seconds since construction.
+struct LapClock {
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+  }
+};
+
 void BM_Run(benchmark::State& state) {
   const auto cores = static_cast<std::uint32_t>(state.range(0));
   const bool withRequests = state.range(1) != 0;
+  const bool reuse = state.range(2) != 0;
   const std::vector<Task> tasks = representativeTasks(cores, withRequests);
+  Simulation kept;
+  if (reuse) {
+    // A whole run, since some containers only grow in the loop.
+    setUpSimulation(kept, tasks, runConfig(cores));
+    runEventLoop(kept);
+  }
   std::uint64_t events = 0;
   std::uint64_t jobs = 0;
+  std::uint64_t pushed = 0;  // initial events, queued by set-up
   std::size_t bytes = 0;
-  double seconds = 0.0;
+  double setUpSeconds = 0.0;
+  double loopSeconds = 0.0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    Simulation s;
+    LapClock laps;
+    std::optional<Simulation> fresh;
+    Simulation& s = reuse ? kept : fresh.emplace();
     setUpSimulation(s, tasks, runConfig(cores));
+    setUpSeconds += laps.lap();
+    pushed += s.eventQueue.size();
+    const std::uint64_t handledBefore = s.eventsHandled;
     runEventLoop(s);
     benchmark::DoNotOptimize(s.outcome);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    events += s.eventsHandled;
+    loopSeconds += laps.lap();
+    events += s.eventsHandled - handledBefore;
     jobs += s.jobs.size();
     bytes = heldBytes(s) / s.jobs.size();
   }
   state.counters["events/s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
   state.counters["jobs/s"] = benchmark::Counter(double(jobs), benchmark::Counter::kIsRate);
-  state.counters["ns/event"] = seconds * 1e9 / double(events);
+  state.counters["ns/event"] = (setUpSeconds + loopSeconds) * 1e9 / double(events);
+  state.counters["setup_ns/push"] = setUpSeconds * 1e9 / double(pushed);
+  state.counters["loop_ns/event"] = loopSeconds * 1e9 / double(events);
   state.counters["bytes/job"] = double(bytes);
 }
 BENCHMARK(BM_Run)
-    ->ArgNames({"M", "locks"})
-    ->Args({4, 1})
-    ->Args({16, 1})
-    ->Args({4, 0})
+    ->ArgNames({"M", "locks", "reuse"})
+    ->Args({4, 1, 0})
+    ->Args({4, 1, 1})
+    ->Args({16, 1, 0})
+    ->Args({16, 1, 1})
+    ->Args({4, 0, 0})
+    ->Args({4, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
 // The floor: the run's initial events (same times, same push order) pushed
-// onto and popped off the event heap, nothing else.
+// onto and popped off the event heap, nothing else. The heap has the type of
+// the run's own, allocator included.
 void BM_HeapFloor(benchmark::State& state) {
+  using EventHeap = decltype(Simulation::eventQueue);
+  const bool reuse = state.range(0) != 0;
   const std::vector<Task> tasks = representativeTasks(4, true);
   Simulation reference;
   setUpSimulation(reference, tasks, runConfig(4));
@@ -104,26 +143,38 @@
   forEachRelease(kTheta, kHorizon, [&](double t) {
     pushes.push_back({t, kNone, EventKind::SliceBoundary});
   });
+  EventHeap kept;
+  if (reuse) {
+    // Pushed once, so that the pages are touched and not only reserved.
+    kept.reserve(pushes.size());
+    for (const Event& e : pushes) kept.push(e);
+    kept.clear();
+  }
   std::uint64_t events = 0;
-  double seconds = 0.0;
+  double pushSeconds = 0.0;
+  double popSeconds = 0.0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    BinaryHeap<Event, EventLater> heap;
+    LapClock laps;
+    std::optional<EventHeap> fresh;
+    EventHeap& heap = reuse ? kept : fresh.emplace();
     heap.reserve(pushes.size());
     for (const Event& e : pushes) heap.push(e);
+    pushSeconds += laps.lap();
     double sum = 0.0;
     while (!heap.empty()) {
       sum += heap.top().time;
       heap.pop();
     }
     benchmark::DoNotOptimize(sum);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    popSeconds += laps.lap();
     events += pushes.size();
   }
   state.counters["events/s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
-  state.counters["ns/event"] = seconds * 1e9 / double(events);
+  state.counters["ns/event"] = (pushSeconds + popSeconds) * 1e9 / double(events);
+  state.counters["ns/push"] = pushSeconds * 1e9 / double(events);
+  state.counters["ns/pop"] = popSeconds * 1e9 / double(events);
 }
-BENCHMARK(BM_HeapFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeapFloor)->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
